Each device made through the discovery object waits for its initial state for the library's fixed limit, 120 seconds. Someone running a host on a fast local network cannot shorten that wait, and someone on a slow link cannot extend it, without rebuilding the library. Let the environment variable `MORQUIL_INITIAL_STATE_WAIT_MS` set the wait in whole milliseconds, from 1 to 2147483, for `Connect` and `ConnectAsync` alike. It should be looked up whenever the process makes a new discovery object. If the variable is missing or unusable, the wait must stay at today's limit.

`ConnectNewDevice` makes each device with `new CMorquilDevice()`, so both constructor arguments take their defaults. The second one is the time that a connection waits for the initial state, and its default is `CMorquilDevice::initialStateLimit`, which is 120,000,000 microseconds. The header comment of this file says that both `Connect` and `ConnectAsync` go through `ConnectNewDevice`, so no host can get any other wait.

That limit is generous for a device that accepts the connection but never completes its state. On a fast local network, a synchronous `Connect` to such a device can block its caller for two minutes. On a very slow link, even two minutes may be too short. The device class already accepts a different wait, so what is missing is a way for someone outside the library to supply one.

The obvious alternative is an extra parameter on `Connect` or a setter on the discovery interface. Either would change a public interface that existing hosts are compiled against, and hosts that never adopt it would gain nothing. An environment variable leaves the interface alone and also works for a host whose source nobody can change. I call it `MORQUIL_INITIAL_STATE_WAIT_MS`, so that the unit is part of the name and nobody has to guess between seconds and microseconds.

Next, I have to choose when to read the variable. Reading it on every connection would put a `std::getenv` call on whichever host thread happens to connect, and that call races with a host that modifies its environment at the same time. Reading it once per process would avoid most of that, but then a test could try only one value per run. I read it when `GetMorquilDiscoveryInstance_0000` makes the discovery object. This is normally the host's first call into the library, and a new object after the last release picks up a new value.

The value then needs somewhere to live between that call and the connection. A member of the discovery class would mean changing its header, and the value is needed in `ConnectNewDevice`, which is a free function and has no discovery object at hand. So I keep it beside `singleton` in the unnamed namespace, under the same `singletonLock` and with the same `GUARDED_BY` annotation. `ConnectNewDevice` copies it out through a small function that holds the lock only for the copy, so the lock is not held while the device is constructed or connected. The variable starts at `initialStateLimit`, so it holds a valid wait from the beginning.

The entry point already allocates the discovery object while it holds the lock. Looking up one variable and parsing a short number there adds little to that. When the object already exists, the entry point takes the `AddRef` branch and does not read the environment, so a second component in the same process cannot change the wait for the first one. If the allocation fails, the wait is still stored. This is harmless, because the next successful call stores it again.

For parsing I use `std::from_chars`. It does not depend on the locale, does not throw and reports overflow as an error. I accept the text only if the number reaches its end, because `5s` read as 5 milliseconds would be a nasty surprise for someone who means five seconds. Leading spaces and a plus sign are refused by `std::from_chars` itself. An empty value is refused too, so setting the variable to nothing has the same effect as leaving it unset.

The bounds follow from the type that the device takes. Its wait is a `std::int32_t` in microseconds, so the largest whole number of milliseconds that fits is 2147483, and I derive that bound from `std::numeric_limits` instead of writing it down. The range check comes before the multiplication, so the product cannot overflow. At the other end, zero would give the device no time at all to report its state, and a negative wait means waiting without limit in the event class that the library uses. I refuse both, so that neither a typing error nor a stray minus sign can produce a connection that always fails or one that hangs forever.

Some values make this concrete. With the variable set to `5000`, the present code ignores it and the device gets 120,000,000 microseconds; afterwards it gets 5,000,000. With `2147483` it gets 2,147,483,000, which still fits the type. With `2147484`, `0`, `-1` or `5s` it gets 120,000,000, exactly as today and exactly as with no variable at all.

An unusable value falls back silently. I considered printing a line about it, but the library's text can be routed to an observer that the host supplies, and the value is read while `singletonLock` is held, where calling host code would be a mistake. The comment on the parsing function states the fallback, which is enough for a setting that is optional anyway.

Passing the second constructor argument means that I must also pass the first one explicitly. I use `Morquil::MakeComms()`, which is the same call that the default argument makes, and I include `transport/make_comms.h` directly because this file now uses it by name. Both arguments are evaluated inside the existing `try`, so an exception from `MakeComms` is still turned into `E_FAIL`. A connection that runs out of the shorter time should fail just as it does after the full limit, probably with `morquilConnectToFailureNoResponse` as the reason; only the moment changes.

A test should set the variable before it asks for the discovery object, then connect synchronously to a peer that accepts and sends nothing, and check that the failure arrives after roughly the chosen time. A second test should hold a reference, change the variable, and see that the old wait still applies until the last reference is released and a new object is made. The refused values are awkward to test through a two-minute wait, so for those it is enough to check that the connection has not given up after a short while. On Windows, `std::getenv` probably reads the C runtime's own copy of the environment, so tests there have to set the variable through the runtime.

@@ -5,16 +5,27 @@
  * zero before deleting. Connect and ConnectAsync differ only in which argument they require and
  * pass on. Both go through ConnectNewDevice, which hands the caller a reference only when Connect
  * succeeds.
+ *
+ * The environment variable MORQUIL_INITIAL_STATE_WAIT_MS chooses how long the connections wait for
+ * a device's initial state. It is read each time a discovery object is made and then applies to
+ * every device that is connected until the next object is made.
  */
 #include "device/discovery.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "MorquilEntry.h"
 #include "core/static_lock.h"
 #include "core/thread_safety.h"
 #include "device/device.h"
 #include "transport/console.h"
+#include "transport/make_comms.h"
 
 using QRN::Core::StaticLock;
 using QRN::Core::StaticLockHold;
@@ -26,7 +37,50 @@
 StaticLock singletonLock;
 CMorquilDiscovery* singleton GUARDED_BY(singletonLock) = nullptr;
 
+/// How long new devices wait for their initial state, in microseconds. Set whenever the object is made.
+std::int32_t initialStateWait GUARDED_BY(singletonLock) = CMorquilDevice::initialStateLimit;
+
+/// The environment variable that chooses this wait, in whole milliseconds.
+constexpr const char* initialStateWaitVariable = "MORQUIL_INITIAL_STATE_WAIT_MS";
+
+constexpr std::int32_t microsecondsPerMillisecond = 1000;
+
+/// The longest wait that can be chosen: a device takes its wait in microseconds, as a std::int32_t.
+constexpr std::int32_t longestWaitMs = std::numeric_limits<std::int32_t>::max() / microsecondsPerMillisecond;
+
+/// Converts the text of the environment variable.
+/// Returns: the wait in microseconds; the library's own limit when `text` is anything but a whole number from 1 to
+///          `longestWaitMs`.
+std::int32_t ParseInitialStateWait(std::string_view text) {
+    std::int32_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    // A number with anything after it is refused: "5s" must not become 5 ms.
+    const bool isWholeNumber = error == std::errc() && stop == end;
+    // Zero would leave the device no time to answer, and a negative wait would never end.
+    if (!isWholeNumber || milliseconds < 1 || milliseconds > longestWaitMs) {
+        return CMorquilDevice::initialStateLimit;
+    }
+    return milliseconds * microsecondsPerMillisecond;
+}
+
+/// Returns: the wait that the environment chooses, in microseconds, or the library's own limit.
+std::int32_t ReadInitialStateWait() {
+    const char* const text = std::getenv(initialStateWaitVariable);
+    if (text == nullptr) {
+        return CMorquilDevice::initialStateLimit;
+    }
+    return ParseInitialStateWait(text);
+}
+
+/// Returns: the wait for a new device, in microseconds. The lock is held only for the copy.
+std::int32_t CurrentInitialStateWait() {
+    const StaticLockHold hold(singletonLock);
+    return initialStateWait;
+}
+
 /// Makes a device object and connects it. A failure of any kind is E_FAIL; the reason says which.
+/// The device waits for its initial state for as long as `initialStateWait` says at the time of the call.
 HRESULT ConnectNewDevice(BSTR address, IMorquilDevice** device, IMorquilConnectionObserver* observer,
                          _MorquilConnectToFailure* failReason) {
     // Checked before anything is made, so a null out-pointer leaves no device object behind.
@@ -35,7 +89,7 @@
     }
     CMorquilDevice* connecting = nullptr;
     try {
-        connecting = new CMorquilDevice();
+        connecting = new CMorquilDevice(Morquil::MakeComms(), CurrentInitialStateWait());
     } catch (...) {
         // Out of memory or wake-ups: no device object can be made.
         return E_FAIL;
@@ -58,6 +112,9 @@
         // With std::nothrow a failed allocation leaves singleton null and null is returned; the
         // next call tries again.
         singleton = new (std::nothrow) CMorquilDiscovery();
+        // Read here and not for each connection: a host that changes its environment later does
+        // not race with its own connecting threads.
+        initialStateWait = ReadInitialStateWait();
     } else {
         singleton->AddRef();
     }
